A row of the option table names the kind its text is read as, and separately has a handler that picks a member of the value. Nothing ties the two together. A row whose handler reads a member that its kind does not fill still compiles and quietly stores 0 or false, and a 64-bit kind paired with an int is silently truncated. A name entered twice also compiles, and its second row can never run. Mistakes of these sorts in the table should stop the build. The options in the table today must keep their names, order, kinds and effects.

The table is where someone adding an option does all the work: a name, a kind and a handler. The kind decides which member of OptionValue gets filled, and the handler decides which member gets read. Today these are two independent decisions written next to each other, and the compiler compares neither with the other. I want the build to make that comparison.

There are two styles of handler at present, and both have the hole. The store template picks the member from the type of the job field: flag for bool, text for std::string, number for floating point, and integer for the rest. It never learns the kind of the row it sits in. The lambdas receive the whole OptionValue and name a member themselves, often through as_int, which is a plain cast of integer. They do not know the kind either.

The mistake is quiet because of the defaults in OptionValue. The members flag, integer and number start as false, 0 and 0, and only the one belonging to the kind is set afterwards. A handler that reads another member therefore gets a legitimate-looking zero. No exception is raised and nothing is logged.

Take "croptop" with the text "16". The row as it stands has K::int32, so integer is 16, as_int gives 16, and set_crop_top receives 16. Suppose the kind were mistyped as K::float32. Then number would be 16 and integer would stay 0, so set_crop_top would receive 0 and the crop would simply not happen. With the new rows the lambda takes an int, an int fits K::int32 alone, and the mistyped row is not a constant expression, so the build stops. The correct row still passes 16.

Width is the second case. If an int field were paired with K::int64, the text "5000000000" would be read correctly as a 64-bit integer and then cast to int, giving 705032704 on the usual platforms. I therefore treat int and int64_t as different types with different kinds: int goes with K::int32, and int64_t goes with K::int64, K::duration and K::date. The casts that remain cannot lose bits, because a K::int32 value has already been read as a 32-bit integer.

The approach is to let the handler's second parameter state what it takes. A lambda that needs a number declares int, int64_t, float or double and gets just that. take_value turns the OptionValue into the declared type, and kind_fits says which kinds fill it. Both functions branch on the same types in the same sequence, so they are easy to compare when one of them changes. A parameter type that neither function knows does not compile, because take_value ends by building T from a name and a text.

I considered giving each row an extra column saying which member its handler reads. That is a third statement of the same fact, and it could be wrong in the same way as the kind. Passing pointers to the setters would work for rows that only forward a value, but the frame limits, the timestamp and the pass check need bodies of their own, so a second mechanism would be required beside it. The parameter type covers them all and keeps the rows in their present shape.

Most text rows use v.text, and some also use v.name. I keep the short alias V for them but point it at NamedText, a small struct with only the name and a reference to the text. Those rows need no change at all, and they can no longer reach integer, number or flag, since these members do not exist there. V fits K::text, K::text8 and K::none; the last is needed because do_nothing and the stream-adding rows use the name of an option without a value. The NamedText is a temporary that lives for the duration of the handler call, which is enough because the text belongs to the OptionValue that parse_option passes in.

OptionRow is declared for the rest of the program with a plain function pointer taking an OptionValue, and that must stay. checked_handler bridges the two: it deduces the parameter type from the handler's call operator, checks the kind, and returns a captureless lambda that builds the handler again and calls it. Building it again is sound because the handlers hold no state, and C++20 makes captureless lambdas default constructible. The file already relies on std::span, so it is C++20 code. do_nothing becomes a lambda object for this reason, since a function has no call operator type to build from. Its log line stays the same.

store becomes a small function object, StoreField, whose parameter has the type of the field. The rows that use it keep their spelling, and each of them is now checked as well. It still writes the field directly, without the floors of the typed setters, so no stored value changes. A string field costs one extra copy per option, which does not matter for something that runs once per option given.

Duplicate names are checked in unique_rows while it builds the array. The lookup takes the first match, so a repeated name means a row that never runs, and the present comment only warns about that. The check compares each name with all the earlier ones; for a table of this size that is a few thousand short comparisons during compilation and none at run time. Both failures are written as throw expressions in constexpr functions. Because rows is a constexpr variable, reaching one is a compile error that points at the throw and its message, and neither can be raised while the program runs.

The result is a std::array of OptionRow in static storage, in the same sequence as before. Pointers from find_option stay valid for the whole program, and the view from option_table converts from the array as it did from the plain one. The command-line code uses find_option to tell table options from generic ones, and the table tests walk the names, so both the sequence and the spelling have to hold.

The pass row deserves a look because it has a condition. It now compares an int with 1 and 2 instead of the 64-bit member, but the value was already a 32-bit integer, so "3" still throws "pass number can be only 1 or 2" before do_pass is touched, and "2" still stores 2. The loudness row takes a double and the qscale row a float, matching what their setters receive today.

A run-time test cannot show that a bad row fails to compile, so tests should pin what must not move. The names and their sequence are one part. The other is one option per parameter type: "croptop" with 16, "ss" with a duration whose microseconds exceed 32 bits, "muxdelay" with a fraction, "vn" with "0" and "1", "alang" with a text, and "pass" with 3 leaving the earlier value in place. When the change is written, a deliberately wrong kind and a repeated name should each be tried once by hand to see the build refuse them.

@@ -1,7 +1,10 @@
 // The option table and the dispatcher parse_option.
 #include "FFmpeg/option_table.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "FFmpeg/custom_ffmpeg.h"
 #include "FFmpeg/engine_rooms.h"
@@ -14,40 +17,95 @@
 namespace {
 
 using E = TCustomFFmpeg;
-using V = const OptionValue&;
 using K = ValueKind;
 
-// Stores the value, read as the row's kind, in one job field.
+// What a handler sees of an option whose value is text, or that has no value.
+struct NamedText {
+    std::string_view name;
+    const std::string& text;
+};
+using V = const NamedText&;
+
+// Whether a row of the given kind fills what take_value<T> reads. int and int64_t fit different
+// kinds, so a 64-bit value cannot reach a handler that takes an int.
+template <typename T>
+constexpr bool kind_fits(ValueKind kind)
+{
+    if constexpr (std::is_same_v<T, bool>) return kind == K::flag || kind == K::set;
+    else if constexpr (std::is_same_v<T, std::string>) return kind == K::text || kind == K::text8;
+    else if constexpr (std::is_floating_point_v<T>) return kind == K::float32;
+    else if constexpr (std::is_same_v<T, int>) return kind == K::int32;
+    else if constexpr (std::is_same_v<T, int64_t>) return kind == K::int64 || kind == K::duration || kind == K::date;
+    else return kind == K::none || kind == K::text || kind == K::text8;
+}
+
+// Reads the value as the type a handler takes; any type not named here, NamedText apart, does not
+// compile.
+template <typename T>
+T take_value(const OptionValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>) return value.flag;
+    else if constexpr (std::is_same_v<T, std::string>) return value.text;
+    else if constexpr (std::is_floating_point_v<T>) return T(value.number);
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, int64_t>) return T(value.integer);
+    else return T{value.name, value.text};
+}
+
+// The plain function pointer for a handler whose second parameter is a T. Handlers hold no state,
+// so the call can make its own. The table is constexpr: a throw here or below stops the build.
+template <typename Handler, typename T>
+constexpr OptionHandler checked_handler(ValueKind kind, void (Handler::*)(E&, T) const)
+{
+    using Taken = std::remove_cvref_t<T>;
+    if (!kind_fits<Taken>(kind)) throw FFmpegException("The row's kind does not fill what its handler takes");
+    return [](E& engine, const OptionValue& value) { Handler{}(engine, take_value<Taken>(value)); };
+}
+
+// A row as the table below writes it, its handler still with a typed parameter.
+struct TableRow {
+    OptionRow row;
+
+    template <typename Handler>
+    constexpr TableRow(std::string_view name, ValueKind kind, Handler)
+        : row{name, kind, checked_handler(kind, &Handler::operator())}
+    {
+    }
+};
+
+// The rows in the order given. The second of two rows with one name would never run.
+template <std::size_t Count>
+constexpr std::array<OptionRow, Count> unique_rows(const TableRow (&table)[Count])
+{
+    std::array<OptionRow, Count> made{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (made[j].name == table[i].row.name) throw FFmpegException("Two rows have the same option name");
+        made[i] = table[i].row;
+    }
+    return made;
+}
+
+// Stores the value in one job field; the field's own type is the type taken.
 template <auto Field>
-void store(E& engine, V value)
-{
-    using T = std::remove_reference_t<decltype(engine.options().*Field)>;
-    // The field's own type picks which member of the value is read, so one template serves every
-    // plain row: bool takes flag, std::string takes text, float or double takes number converted,
-    // and any other type takes integer narrowed by a plain cast.
-    if constexpr (std::is_same_v<T, bool>) engine.options().*Field = value.flag;
-    else if constexpr (std::is_same_v<T, std::string>) engine.options().*Field = value.text;
-    else if constexpr (std::is_floating_point_v<T>) engine.options().*Field = T(value.number);
-    else engine.options().*Field = T(value.integer);
-}
+struct StoreField {
+    using T = std::remove_reference_t<decltype(std::declval<JobOptions&>().*Field)>;
+    void operator()(E& engine, T value) const { engine.options().*Field = value; }
+};
+template <auto Field>
+constexpr StoreField<Field> store{};
 
 // Options of the classic transcoder that mean nothing here.
-void do_nothing(E& engine, V value)
-{
+constexpr auto do_nothing = [](E& engine, V value) {
     // Logs at level 1 with the option's name and changes no job setting, so these options are
     // accepted rather than passed to set_generic_option.
     engine.log(1, "Do nothing: option - " + std::string(value.name));
-}
-
-// Narrows the 64-bit integer member to int by a plain cast, for the int32 rows whose handler takes
-// an int.
-int as_int(V value) { return int(value.integer); }
-
-// Each row holds a name, the kind its text is read as, and a handler; the lambdas capture nothing,
-// so they convert to plain function pointers and the array can be constexpr. find_option scans in
-// this order, so if a name appeared twice only its first row would ever run. Rows that use store
-// write the field directly and skip the floors of the typed setters.
-constexpr OptionRow rows[] = {
+};
+
+// Each row holds a name, the kind its text is read as, and a handler; the type of the handler's
+// second parameter says what it takes of the value. A row whose kind does not fill that, or whose
+// name stands twice, does not compile. find_option scans in this order. Rows that use store write
+// the field directly and skip the floors of the typed setters.
+constexpr auto rows = unique_rows({
     {"L", K::none, do_nothing},
     {"h", K::none, do_nothing},
     {"version", K::none, do_nothing},
@@ -57,25 +115,25 @@
     {"y", K::none, do_nothing}, // output files are always overwritten
     {"map", K::text8, [](E& e, V v) { e.options().add_stream_map(v.text); }},
     {"map_meta_data", K::text8, [](E& e, V v) { e.options().add_meta_data_map(v.text); }},
-    {"t", K::duration, [](E& e, V v) { e.set_recording_time(v.integer); }},
+    {"t", K::duration, [](E& e, int64_t v) { e.set_recording_time(v); }},
     {"fs", K::int64, store<&JobOptions::limit_filesize>},
     {"ss", K::duration, store<&JobOptions::start_time>},
     {"itsoffset", K::duration, store<&JobOptions::input_ts_offset>},
     {"itsscale", K::text8, [](E& e, V v) { e.set_input_ts_scale(v.text); }},
-    {"timestamp", K::date, [](E& e, V v) { e.options().rec_timestamp = rounded_seconds(v.integer); }},
+    {"timestamp", K::date, [](E& e, int64_t v) { e.options().rec_timestamp = rounded_seconds(v); }},
     {"metadata", K::text8, [](E& e, V v) { e.options().add_metadata_pair(v.text); }},
-    {"dframes", K::int32, [](E& e, V v) { e.options().max_frames[AVMEDIA_TYPE_DATA] = as_int(v); }},
+    {"dframes", K::int32, [](E& e, int v) { e.options().max_frames[AVMEDIA_TYPE_DATA] = v; }},
     {"benchmark", K::none, do_nothing},
     {"dump", K::flag, store<&JobOptions::do_pkt_dump>},
     {"hex", K::flag, store<&JobOptions::do_hex_dump>},
     {"re", K::flag, store<&JobOptions::rate_emu>},
     {"loop_input", K::flag, store<&JobOptions::loop_input>},
     {"loop_output", K::int32, store<&JobOptions::loop_output>},
-    {"v", K::int32, [](E& e, V v) { e.options().set_verbosity(as_int(v)); }},
+    {"v", K::int32, [](E& e, int v) { e.options().set_verbosity(v); }},
     {"target", K::text8, [](E& e, V v) { e.parse_target(v.text); }},
-    {"threads", K::int32, [](E& e, V v) { e.options().set_thread_count(as_int(v)); }},
-    {"vsync", K::int32, [](E& e, V v) { e.options().set_video_sync(as_int(v)); }},
-    {"async", K::int32, [](E& e, V v) { e.options().set_audio_sync(as_int(v)); }},
+    {"threads", K::int32, [](E& e, int v) { e.options().set_thread_count(v); }},
+    {"vsync", K::int32, [](E& e, int v) { e.options().set_video_sync(v); }},
+    {"async", K::int32, [](E& e, int v) { e.options().set_audio_sync(v); }},
     {"adrift_threshold", K::float32, store<&JobOptions::audio_drift_threshold>},
     {"vglobal", K::int32, store<&JobOptions::video_global_header>},
     {"copyts", K::set, store<&JobOptions::copy_ts>},
@@ -86,34 +144,34 @@
     {"copyinkf", K::int32, store<&JobOptions::copy_initial_nonkeyframes>},
     {"b", K::text, [](E& e, V v) { e.set_bit_rate(std::string(v.name), v.text); }},
     {"vb", K::text, [](E& e, V v) { e.set_bit_rate(std::string(v.name), v.text); }},
-    {"vframes", K::int32, [](E& e, V v) { e.options().max_frames[AVMEDIA_TYPE_VIDEO] = as_int(v); }},
+    {"vframes", K::int32, [](E& e, int v) { e.options().max_frames[AVMEDIA_TYPE_VIDEO] = v; }},
     {"r", K::text, [](E& e, V v) { e.options().set_frame_rate(v.text); }},
     {"s", K::text, [](E& e, V v) { e.options().set_frame_size(v.text); }},
     {"aspect", K::text, [](E& e, V v) { e.options().set_aspect(v.text); }},
     {"pix_fmt", K::text8, [](E& e, V v) { e.set_pixel_format(v.text); }},
-    {"croptop", K::int32, [](E& e, V v) { e.options().set_crop_top(as_int(v)); }},
-    {"cropbottom", K::int32, [](E& e, V v) { e.options().set_crop_bottom(as_int(v)); }},
-    {"cropleft", K::int32, [](E& e, V v) { e.options().set_crop_left(as_int(v)); }},
-    {"cropright", K::int32, [](E& e, V v) { e.options().set_crop_right(as_int(v)); }},
-    {"padtop", K::int32, [](E& e, V v) { e.options().set_pad_top(as_int(v)); }},
-    {"padbottom", K::int32, [](E& e, V v) { e.options().set_pad_bottom(as_int(v)); }},
-    {"padleft", K::int32, [](E& e, V v) { e.options().set_pad_left(as_int(v)); }},
-    {"padright", K::int32, [](E& e, V v) { e.options().set_pad_right(as_int(v)); }},
-    {"padcolor", K::int32, [](E& e, V v) { e.options().set_pad_color(as_int(v)); }},
+    {"croptop", K::int32, [](E& e, int v) { e.options().set_crop_top(v); }},
+    {"cropbottom", K::int32, [](E& e, int v) { e.options().set_crop_bottom(v); }},
+    {"cropleft", K::int32, [](E& e, int v) { e.options().set_crop_left(v); }},
+    {"cropright", K::int32, [](E& e, int v) { e.options().set_crop_right(v); }},
+    {"padtop", K::int32, [](E& e, int v) { e.options().set_pad_top(v); }},
+    {"padbottom", K::int32, [](E& e, int v) { e.options().set_pad_bottom(v); }},
+    {"padleft", K::int32, [](E& e, int v) { e.options().set_pad_left(v); }},
+    {"padright", K::int32, [](E& e, int v) { e.options().set_pad_right(v); }},
+    {"padcolor", K::int32, [](E& e, int v) { e.options().set_pad_color(v); }},
     {"intra", K::flag, store<&JobOptions::intra_only>},
     {"vn", K::flag, store<&JobOptions::video_disable>},
     {"vdt", K::int32, store<&JobOptions::video_discard>},
-    {"qscale", K::float32, [](E& e, V v) { e.options().set_video_qscale(float(v.number)); }},
+    {"qscale", K::float32, [](E& e, float v) { e.options().set_video_qscale(v); }},
     {"rc_override", K::text8, store<&JobOptions::rc_override_text>},
     {"vcodec", K::text, [](E& e, V v) { e.options().set_video_codec(v.text); }},
     {"me_threshold", K::int32, store<&JobOptions::me_threshold>},
     {"sameq", K::flag, store<&JobOptions::same_quality>},
     {"pass", K::int32,
-     [](E& e, V v) {
+     [](E& e, int v) {
          // The check comes before the store, so a value such as 3 throws and leaves do_pass as it
          // was.
-         if (v.integer != 1 && v.integer != 2) throw FFmpegException("pass number can be only 1 or 2");
-         e.options().do_pass = as_int(v);
+         if (v != 1 && v != 2) throw FFmpegException("pass number can be only 1 or 2");
+         e.options().do_pass = v;
      }},
     {"passlogfile", K::text8, store<&JobOptions::pass_logfile_prefix>},
     {"deinterlace", K::flag, store<&JobOptions::deinterlace>},
@@ -131,10 +189,10 @@
     {"qphist", K::flag, store<&JobOptions::qp_hist>},
     {"force_fps", K::flag, store<&JobOptions::force_fps>},
     {"ab", K::text, [](E& e, V v) { e.set_bit_rate(std::string(v.name), v.text); }},
-    {"aframes", K::int32, [](E& e, V v) { e.options().max_frames[AVMEDIA_TYPE_AUDIO] = as_int(v); }},
+    {"aframes", K::int32, [](E& e, int v) { e.options().max_frames[AVMEDIA_TYPE_AUDIO] = v; }},
     {"aq", K::float32, store<&JobOptions::audio_qscale>},
-    {"ar", K::int32, [](E& e, V v) { e.options().set_audio_sample_rate(as_int(v)); }},
-    {"ac", K::int32, [](E& e, V v) { e.options().set_audio_channels(as_int(v)); }},
+    {"ar", K::int32, [](E& e, int v) { e.options().set_audio_sample_rate(v); }},
+    {"ac", K::int32, [](E& e, int v) { e.options().set_audio_channels(v); }},
     {"an", K::flag, store<&JobOptions::audio_disable>},
     {"acodec", K::text, [](E& e, V v) { e.options().set_audio_codec(v.text); }},
     {"atag", K::text, [](E& e, V v) { e.options().set_audio_tag(v.text); }},
@@ -159,8 +217,8 @@
     {"spre", K::none, do_nothing},
     // Quillon's own, after the classic vocabulary.
     {"auto_fields", K::flag, store<&JobOptions::auto_fields>},
-    {"loudness", K::float32, [](E& e, V v) { e.options().set_loudness_target(v.number); }},
-};
+    {"loudness", K::float32, [](E& e, double v) { e.options().set_loudness_target(v); }},
+});
 
 } // namespace
 
